The tests for emptying a parent check a change made from a child's exit only by the state after the emptying ends, and that change always comes from the second child. They would pass if later exits still saw a removed sibling, missed a newcomer, or if a child exited twice. Please cover what later exits see after a sibling is removed early or a newcomer is added, changes made from the first and the last exit, and several siblings removed at once. After a change, each original child should have exited once and stopped running, while a newcomer keeps running.

The table test hooks one child, `children[1]`, and lets it either remove `children[3]` or add a node tagged 9. After `removeAllChildren` returns, it compares the remaining tags and checks that parent pointers agree with the list. Everything it knows about the change is therefore learned at the very end, from one position in the list.

That leaves two blind spots. The first is what happens between the change and the end. If child 2 still saw child 3 in the list after child 3 had been removed, or if child 3 went through `onExit` a second time when its turn came, the final list would still be empty and every parent pointer would still be right. The other test does compare the list exit by exit, but it changes nothing while the emptying runs.

The second blind spot is position. With the hook on the second child, one child is already gone and three are waiting. The boundaries are more interesting: a change from the first exit, when nothing has been taken away yet, and one from the last exit, when nothing is waiting. A newcomer added during the last exit is the sharpest of these, because a loop that simply runs until the list is empty would take it away too.

One fact about `Node` shapes the design. It erases the entries of children that have already gone only when the list is next read or changed. A hook that reads the list before making its change would therefore settle it first, and the change would no longer run against a list with a pending entry. The present table test never reads during an exit, and I want to keep that.

For that reason I do not fold recording into the table test. It keeps its single hook and checks the end state, while two new tests record the list from the exits. The child that makes the change in those tests records afterwards, so its read does not come before its own change. A combined loop running every case in both modes would also work, but it would nest the existing assertions deeper and need a switch to suppress recording in nested exits.

In the table, each case gains the tag of the child that makes the change, used as an index into `children`. The two present cases keep the value 1. The new ones are the first exit removing child 1, child 1 removing children 2 to 4, and the last exit adding a newcomer. For that last case the hook sits on `children[4]`, and the expected tags after the emptying are just 9. Today nothing in the table puts a hook there at all.

The removal example shows the difference best. Under the present lines, removing child 3 from the exit of child 1 yields one observation, the empty list at the end. Under the new lines the recorded lists are 0 1 2 3 4 from child 0, then 1 2 4 from child 1 after its change, then 2 4 from child 2 and finally 4 from child 4. If child 2 still saw child 3, the third list would read 2 3 4 and the comparison would fail.

For the newcomer, the recorded lists are 0 1 2 3 4, then 1 2 3 4 9, 2 3 4 9, 3 4 9 and 4 9, with 9 left alone afterwards. The newcomer comes last because siblings are kept sorted by z and then by order of arrival, and it is added at the default z. I deliberately leave out newcomers at a lower z and reordering during the emptying: the header does not say whether such a node counts as one of those being emptied, and a test should not settle that by accident.

In the removal test, child 3 leaves inside the exit of child 1, through `removeChild`. I clear its hook so that it records nothing. Whether a child is listed during an exit started by `removeChild` is a question about that function, not about emptying, and mixing it into the sequence would make the expected lists harder to read. Its exit is still counted.

The count belongs in `Leaving`, incremented at the top of `onExit` before the hook runs, so it counts the call whatever the hook does. A shared helper then checks that every original child has a count of 1 and is no longer running. Calling it after each table case and in both new tests catches a child that is skipped as well as one that leaves twice. The nodes still listed after a case should be running, since adding to a running parent enters the child at once and nothing takes the newcomer out again.

Lifetimes deserve some care. A hook that captures a local vector by reference would be dangerous if its child ever survived to teardown. I keep the recorded lists as a member of the fixture and let the recording hooks capture `this`, which also lets the first test share the recorder. The newcomer is a plain `Node` with no hook, so leaving it under the parent when the test ends is harmless. The old children can still be inspected after they are taken away because `create` gives a reference to the autorelease pool, and neither the table nor the new tests step a frame in between.

What the tests should pin down, then, is the sequence of lists as well as the result: later exits miss a sibling removed early and see a newcomer, the change may come from either end, and no original child exits more or less than once. The first test keeps its expected lists exactly as they are and only changes how they are collected. The existing cases keep their final lists, so nothing that is checked today is weakened.

@@ -3,7 +3,8 @@
  * reads or edits it. The fixture starts a scene first and then hangs a parent with five tagged
  * children under it, so that the children are running and have an exit to go through. A test puts
  * hooks on some children, empties the parent and compares the tags seen during or after the
- * emptying.
+ * emptying. Where the list is changed on the way, it also checks that each old child exited once
+ * and no longer runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // Calls `onExitHook` from its onExit, while its parent is taking its children away.
 struct Leaving : Node {
     std::function<void(Leaving*)> onExitHook;
+    int exits = 0;  // how often onExit was called
     void onExit() override {
+        ++exits;
         // The hook goes ahead of Node::onExit, so it runs before the base class has done its share
         // of the exit.
         if (onExitHook) onExitHook(this);
@@ -59,18 +62,37 @@
         for (Node* n : parent->getChildren()) tags.push_back(n->getTag());
         return tags;
     }
+    // Adds a child tagged 9 that is not one of `children`.
+    void addNewcomer() {
+        auto* n = create<Node>();
+        n->setTag(9);
+        parent->addChild(n);
+    }
+    // Every child notes in `seen` the tags listed during its exit.
+    void watchExits() {
+        for (Leaving* c : children) {
+            c->onExitHook = [this](Leaving*) { seen.push_back(tagsOfParent()); };
+        }
+    }
+    // Neither skipped nor taken away twice.
+    void expectOneExitEach() const {
+        for (const Leaving* c : children) {
+            EXPECT_EQ(c->exits, 1) << "child " << c->getTag();
+            EXPECT_FALSE(c->isRunning()) << "child " << c->getTag();
+        }
+    }
 
     Scene* scene = nullptr;
     Node* parent = nullptr;
     std::vector<Leaving*> children;
+    std::vector<std::vector<int>> seen;
 };
 }  // namespace
 
 TEST_F(EmptyingAParent, EachExitSeesOnlyTheChildrenNotYetTakenAway) {
-    std::vector<std::vector<int>> seen;
     // A child is still listed during its own exit and gone by the next one, so the first hook sees
     // 0 to 4 and the last sees just 4.
-    for (Leaving* c : children) c->onExitHook = [&](Leaving*) { seen.push_back(tagsOfParent()); };
+    watchExits();
     parent->removeAllChildren();
     const std::vector<std::vector<int>> expected{
         {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}};
@@ -81,30 +103,41 @@
 TEST_F(EmptyingAParent, ChangesMadeFromAnExitKeepTheListExact) {
     struct Case {
         const char* what;
+        size_t editor;  // tag of the child whose exit makes the change
         std::function<void(EmptyingAParent&, Leaving*)> hook;
         std::vector<int> left;
     };
     const std::vector<Case> cases{
-        {"a later sibling removed",
+        {"the next sibling removed by the first exit", 0,
+         [](EmptyingAParent& t, Leaving*) { t.parent->removeChild(t.children[1]); },
+         {}},
+        {"a later sibling removed", 1,
          [](EmptyingAParent& t, Leaving*) { t.parent->removeChild(t.children[3]); },
          {}},
-        {"a newcomer added",
+        {"every later sibling removed", 1,
          [](EmptyingAParent& t, Leaving*) {
-             auto* n = create<Node>();
-             n->setTag(9);
-             t.parent->addChild(n);
+             for (size_t i = 2; i < t.children.size(); ++i) t.parent->removeChild(t.children[i]);
          },
+         {}},
+        {"a newcomer added", 1,
+         [](EmptyingAParent& t, Leaving*) { t.addNewcomer(); },
+         {9}},
+        {"a newcomer added by the last exit", 4,
+         [](EmptyingAParent& t, Leaving*) { t.addNewcomer(); },
          {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build();
-        // With the hook on the second child alone, the edit happens when child 0 is gone and 2 to
-        // 4 are still waiting.
-        children[1]->onExitHook = [&, hook = c.hook](Leaving* self) { hook(*this, self); };
+        // With the hook on one child alone, the edit happens when the children before it are gone
+        // and those after it are still waiting, and no exit has read the list before the edit.
+        children[c.editor]->onExitHook = [&, hook = c.hook](Leaving* self) { hook(*this, self); };
         parent->removeAllChildren();
         EXPECT_EQ(tagsOfParent(), c.left);
-        for (Node* n : parent->getChildren()) EXPECT_EQ(n->getParent(), parent);
+        for (Node* n : parent->getChildren()) {
+            EXPECT_EQ(n->getParent(), parent);
+            EXPECT_TRUE(n->isRunning());
+        }
         // List and parent pointer must agree for the old children too, including the one the hook
         // took out early.
         for (Leaving* child : children) {
@@ -112,5 +145,35 @@
                 std::count(parent->getChildren().begin(), parent->getChildren().end(), child) > 0;
             EXPECT_EQ(child->getParent() == parent, listed);
         }
+        expectOneExitEach();
     }
 }
+
+TEST_F(EmptyingAParent, LaterExitsMissASiblingRemovedBeforeItsTurn) {
+    watchExits();
+    // Child 3 leaves inside the exit of child 1, through removeChild. What it would see there is
+    // not part of the emptying, so it notes nothing.
+    children[3]->onExitHook = nullptr;
+    children[1]->onExitHook = [this](Leaving*) {
+        parent->removeChild(children[3]);
+        seen.push_back(tagsOfParent());
+    };
+    parent->removeAllChildren();
+    const std::vector<std::vector<int>> expected{{0, 1, 2, 3, 4}, {1, 2, 4}, {2, 4}, {4}};
+    EXPECT_EQ(seen, expected);
+    expectOneExitEach();
+}
+
+TEST_F(EmptyingAParent, LaterExitsSeeANewcomerBehindTheChildrenStillWaiting) {
+    watchExits();
+    children[1]->onExitHook = [this](Leaving*) {
+        addNewcomer();
+        seen.push_back(tagsOfParent());
+    };
+    parent->removeAllChildren();
+    const std::vector<std::vector<int>> expected{
+        {0, 1, 2, 3, 4}, {1, 2, 3, 4, 9}, {2, 3, 4, 9}, {3, 4, 9}, {4, 9}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tagsOfParent(), std::vector<int>{9});
+    expectOneExitEach();
+}
